The window cannot be started with Qt's own switches, such as -platform or -style, because the command line refuses them as unknown. Let users hand them to Qt after "--", still refuse what Qt does not recognise there, and say so in the help.

Every argument that no branch of the loop in main matches ends in the "unknown option" return, which runs before QApplication is constructed. The comment above the constructor says as much: Qt's switches do not get this far. So nobody can choose a platform plugin or a widget style from the command line, although argc and argv are already passed to Qt and Qt would read them.

One alternative is to name Qt's switches in the loop and let them through. That means keeping a list that depends on the Qt version and its platform plugins, and knowing which switches take a value. A "--" separator needs no such list. The loop stops there, and a misspelt option before "--" is still refused before Qt starts. Qt scans the whole of argv and does not need the separator removed.

Stopping at "--" alone would mean that a mistyped Qt switch is silently ignored, which is out of keeping with a program that refuses unknown options. Qt removes the arguments it recognises from argc and argv during construction, so anything still following "--" afterwards was not recognised. I report the first such argument with the same message and status 2. This check has to come after the constructor, so on this path the error appears only once Qt has started. A trailing "--" with nothing after it is harmless. The comment on the command line and the one above the constructor both need to describe the new rule, and the help needs the separator in its usage line and its option list.

Today `-- -platform offscreen` prints "unknown option '--'" and returns 2; with the change, Qt takes both arguments after the separator and the window opens on the offscreen platform. `-- -platfrom offscreen` also fails on '--' today, and afterwards it returns 2 with "unknown option '-platfrom'". A test should pin down both, and also that `-platform offscreen` without the separator is still refused.

@@ -14,15 +14,17 @@
 // Reads the command line, then starts Qt and opens the window on the chosen scope. Arguments are
 // taken in order: help, version or the first mistake ends the program at once, and a repeated
 // scope option leaves the last one in force. The exit status is 2 for a usage error, 1 when help
-// or version cannot be written, and otherwise 0 or what the Qt event loop returns.
+// or version cannot be written, and otherwise 0 or what the Qt event loop returns. What follows
+// "--" is left to Qt, and an argument there that Qt does not take is a usage error too.
 const char k_usage[] =
-    "Usage: tarnwick-env-gui [--scope user|system]\n"
+    "Usage: tarnwick-env-gui [--scope user|system] [-- QT-OPTIONS]\n"
     "Opens the Environment Variables window: the variables of a scope, PATH\n"
     "entry by entry, which shells and the session load them, and the backups.\n"
     "Edits wait until Apply, which makes them one change with one backup.\n"
     "\n"
     "Options:\n"
     "      --scope SCOPE   open on SCOPE (user or system; default user)\n"
+    "      -- QT-OPTIONS   hand the rest to Qt, such as -platform or -style\n"
     "  -h, --help          show this help\n"
     "      --version       show the version\n";
 
@@ -57,13 +59,21 @@
             scope = value;
             continue;
         }
+        // The rest of the line is for Qt, which finds its switches in argv itself.
+        if (std::strcmp(a, "--") == 0) break;
         // The temporary string lives until the call has returned, so the pointer stays valid while
         // it is printed.
         return usage_error((std::string("unknown option '") + a + "'").c_str());
     }
     // The loop has refused every option it does not know, so Qt's own switches, such as -platform,
-    // do not get this far.
+    // get this far only after "--".
     QApplication app(argc, argv);
+    // Qt has taken the switches it knows out of argc and argv, so an argument that still follows
+    // "--" is one it did not recognise.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return usage_error((std::string("unknown option '") + argv[i + 1] + "'").c_str());
+    }
     QApplication::setApplicationName("tarnwick-env-gui");
     QApplication::setApplicationVersion(TARNWICK_ENV_VERSION);
     QApplication::setDesktopFileName("org.tarnwick.EnvEditor");
